Opening several files together is clumsy. Each file of an unknown kind brings its own message, in between the files that do open, and a file that appears twice in the list is opened twice. The two open commands use the first file of a choice and silently drop the rest. Treat such files as one group: open each file once, links to it included, in the given order. Then name the files of an unknown kind in a single message, with at most ten names and an ellipsis for the rest. Opening one file should behave as before.

I start with openFiles, because that is where a list of paths arrives. Today it is a plain loop that calls openDocumentWithContentsOfFile for each path and ignores the result. That call was written for one file: when initWithContentsOfURL gives no document, it shows kUnknownDocumentKey with the file's name and returns false. Each path is therefore handled as if it were alone, and nothing looks at the list as a whole.

Two things follow from that loop. With several files of an unknown kind, the user gets one message per file, and each message comes at that file's position in the list, so it falls between windows that are opening. If showError waits for an answer, which it probably does, the files after it also wait. The second consequence is that a path that occurs twice goes through the whole opening twice.

The two menu commands have the opposite weakness. Their callbacks receive a QStringList, but openDocument and openSavedResult both take chosen.constFirst() and drop whatever follows it, without telling the user. Whether askForTypes lets the user mark more than one file still has to be checked. If it allows only one, the callbacks behave as they do now. If it allows more, dropping the rest is plainly wrong.

Take openFiles with notes.txt, a criteria set S, S again and photo.png, where txt and png belong to neither known kind. Under the present loop the user sees a message for notes.txt, then two documents for S, then a message for photo.png. With the new code S is opened once, and after that one message names "notes.txt, photo.png", assuming pl::displayPath leaves such plain names as they are.

My approach is to sort the list before anything opens. documentKindForPath is already the test that openDocumentWithContentsOfFile relies on, so openFiles can ask it for each path and put the path into either the openable or the unknown list. The openable ones still go through openDocumentWithContentsOfFile, so the handling of criteria sets and saved results stays in one place. The kind is looked up twice for these paths, which is a small price for leaving that function's contract alone.

The obvious alternative is to let openDocumentWithContentsOfFile run for every path and collect the ones that return false. That does not work, because it shows its message before it returns. It would need a parameter to keep it quiet, and that would change a declaration that other code uses. Tests of saved results call this function directly and expect true, so I prefer to leave its signature and its return value untouched.

The message itself moves into a file-local helper, showUnknownDocuments, which takes a list of paths. openDocumentWithContentsOfFile calls it with its single path and openFiles with all the unknown ones. For one path the helper passes the same key, the same empty second argument and the same display name as today, so opening a single unknown file produces the same message. An empty list returns at once, so a list in which every kind is known shows no message from this helper.

For several files, the names are joined with a comma and passed as one argument, because the existing call fills the text with exactly one name. I do not want a new message key, since its translated text would have to live outside this source. The wording around the names is probably in the singular, which reads a little stiffly for a group. I accept that in exchange for one message instead of many.

A long list needs a bound, or the message could grow taller than the screen. The helper uses the first ten paths and adds an ellipsis as a last element when there are more. Twelve unknown files give twelve messages today. With the new code they give one message with ten names followed by the ellipsis. Exactly ten files give ten names and no ellipsis, because the comparison is strictly greater than the limit.

Repeats have to be recognised by file and not by spelling. The helper compares canonicalFilePath, which resolves symbolic links, so a link and its target count as one file. That function returns an empty string for a file that does not exist, and all missing files would then look alike. In that case I fall back to the cleaned absolute path, which keeps two different missing paths apart. The first occurrence wins, so the order of the remaining files is preserved.

The order of the two steps matters. If repeats were removed before the kinds were sorted, a link named notes.txt that leads to a criteria set could come first and push out the real path, and the set would be reported as unknown instead of being opened. Sorting by kind first and removing repeats within each list avoids that. Two different files that share a name in separate folders are both kept, so the message may show the same name twice, which is correct.

In openDocument the callback can hand the whole choice to openFiles. An empty choice simply results in no work, so the check on isEmpty is no longer needed, while the check on returnCode stays so that a cancelled panel does nothing. openSavedResult keeps its direct route: it asks for the saved-result extension alone, so it goes through the chosen files without repeats and calls prepareToRestoreSavedResultWithURL for each of them.

One point about several saved results should be checked. Each of them is routed separately, just as openFiles already does with them today, and the target probably depends on the state of the open windows at that moment. I do not add a rule that reserves a window for each file, because that would be a separate decision about the routing. A manual check with two saved results in one choice is still worthwhile.

A test should pin down the group behaviour. It can call openFiles with two unknown files around a criteria set given twice, then expect one document and one message with both names, shown after the document is opened. Eleven unknown files should give ten names and the ellipsis. A symbolic link beside its target should open one document, and two missing paths with a known extension should both be passed on. One unknown file should still give the message it gives today.

@@ -5,7 +5,8 @@
  * the open ones. The document controller owns the documents through its list: adopt connects a
  * document's signals, and the closing of its window takes it out again. File menu commands act on
  * the key window and beep when it does not suit them. Hooks set in other classes lead back here,
- * so they last no longer than the document controller.
+ * so they last no longer than the document controller. Files opened together are treated as one
+ * group: a repeated file is opened once, and those of an unknown kind share one message at the end.
  */
 #include "app/ui/QVSVController.h"
 
@@ -31,11 +32,61 @@
 #include "search_window/ui/QVSVSearchRoadWiring.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QMainWindow>
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
 
 using document_routing::DocumentKind;
+
+namespace {
+
+// A message with every name of a long list could grow taller than the screen; the names past this
+// number are replaced by an ellipsis.
+constexpr int kMaxNamesInMessage = 10;
+
+// What two paths of the same file have in common: links are resolved. canonicalFilePath is empty
+// for a file that does not exist, so such a file is known by its absolute path.
+QString identityOfFile(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The paths in their order, with each file at its first place only.
+QStringList withoutRepeatedFiles(const QStringList& paths)
+{
+    QStringList files;
+    QSet<QString> seen;
+    for (const QString& path : paths) {
+        const QString identity = identityOfFile(path);
+        if (seen.contains(identity))
+            continue;
+        seen.insert(identity);
+        files.append(path);
+    }
+    return files;
+}
+
+// One message for all these files, whose kind is unknown; none for an empty list. The message has
+// room for one name, so several names go into it as one text.
+void showUnknownDocuments(const QStringList& paths)
+{
+    if (paths.isEmpty())
+        return;
+    QStringList names;
+    for (const QString& path : paths.mid(0, kMaxNamesInMessage))
+        names.append(pl::displayPath(QFileInfo(path).fileName()));
+    if (paths.size() > kMaxNamesInMessage)
+        names.append(QStringLiteral("…"));
+    QVSVErrorDelegate::sharedControl().showError(QVSVDocumentController::kUnknownDocumentKey, QString(),
+                                                 {names.join(QStringLiteral(", "))});
+}
+
+}  // namespace
 
 // Each document listens from its construction, whether or not it will wait for the crash window.
 // The post is matched on this process's id, so a crash window closed in another running copy opens
@@ -193,8 +244,7 @@
     std::unique_ptr<QVSVController> document =
         QVSVController::initWithContentsOfURL(path, document_routing::typeNameForKind(kind));
     if (!document) {
-        QVSVErrorDelegate::sharedControl().showError(kUnknownDocumentKey, QString(),
-                                                     {pl::displayPath(QFileInfo(path).fileName())});
+        showUnknownDocuments({path});
         return false;
     }
     // This document was never adopted. It served to tell the kind and is deleted on return, so it
@@ -212,10 +262,20 @@
 
 void QVSVDocumentController::openFiles(const QStringList& paths)
 {
-    // The result is ignored on purpose of the loop: a file of an unknown kind shows its message
-    // and the files after it are still opened.
-    for (const QString& path : paths)
+    // Sorted by kind before repeats are removed: a link with a foreign extension must not push out
+    // the criteria set or saved result that it leads to.
+    QStringList openable;
+    QStringList unknown;
+    for (const QString& path : paths) {
+        if (document_routing::documentKindForPath(path) == DocumentKind::None)
+            unknown.append(path);
+        else
+            openable.append(path);
+    }
+    for (const QString& path : withoutRepeatedFiles(openable))
         openDocumentWithContentsOfFile(path);
+    // Told last, so that the message does not come between the files that do open.
+    showUnknownDocuments(withoutRepeatedFiles(unknown));
 }
 
 void QVSVDocumentController::prepareToRestoreSavedResultWithURL(const QString& path)
@@ -266,12 +326,12 @@
 
 void QVSVDocumentController::openDocument()
 {
-    // Both kinds of file are offered, so the choice goes through openDocumentWithContentsOfFile,
-    // which sorts them by kind. A cancelled panel or an empty choice does nothing.
+    // Both kinds of file are offered, so the whole choice goes through openFiles, which sorts the
+    // files by kind. A cancelled panel or an empty choice does nothing.
     QVInterfaceUtilities::sharedControl().askForTypes(
         [this](const QStringList& chosen, int returnCode, const QVariant&) {
-            if (returnCode == 1 && !chosen.isEmpty())
-                openDocumentWithContentsOfFile(chosen.constFirst());
+            if (returnCode == 1)
+                openFiles(chosen);
         },
         nullptr, {document_routing::kCriteriaSetExtension, document_routing::kSavedResultExtension},
         kCriteriaSetPromptKey, {});
@@ -280,11 +340,13 @@
 void QVSVDocumentController::openSavedResult()
 {
     // Asks for the saved-result extension alone and therefore goes straight to the routing,
-    // without a test of the file's kind.
+    // without a test of the files' kind. Each chosen file is routed on its own.
     QVInterfaceUtilities::sharedControl().askForTypes(
         [this](const QStringList& chosen, int returnCode, const QVariant&) {
-            if (returnCode == 1 && !chosen.isEmpty())
-                prepareToRestoreSavedResultWithURL(chosen.constFirst());
+            if (returnCode != 1)
+                return;
+            for (const QString& path : withoutRepeatedFiles(chosen))
+                prepareToRestoreSavedResultWithURL(path);
         },
         nullptr, {document_routing::kSavedResultExtension}, kAskSavedFileKey, {});
 }
